The sway test cancels a start while the chooser is open, then lets the chooser name the screen, but checks nothing about that late answer. It should confirm that the sheet stays idle and no movie is left behind, since a cancelled recording must not come back.

After Cancel, the test checks that the error line is empty and the button reads "Record". It then calls pick() so that the chooser still open for the cancelled start can finish. The only thing awaited after that is that the picked file disappears, which shows that the script has taken the pick. The script deletes that file before it echoes HEADLESS-1, so at that point the desktop may not even have the answer yet. The test then goes straight on to the second start, and the sheet's reaction to a late answer goes unchecked.

That moment matters because the person has already said no. If the late answer revived the start, the sheet could begin recording, name the chooser again or show an error nobody expects. I therefore let the event loop run for a second after the file is gone and then check the sheet's state. No event announces that an answer was ignored, so there is nothing to wait for with WAIT_FOR, which would return at once on a state that is already idle. A plain QTest::qWait is the honest tool here. On a very slow machine the answer may arrive after that second; the check is then weaker, but it does not fail wrongly.

The folder deserves a check too. ScreenRecorderManager reserves a file for each start and promises to remove it when the engine answers with an error, which is how a cancelled start ends. A small helper lists the *.mov files in the recordings folder, which the test points at a temporary folder of its own, so any file found there comes from this test.

If the answer is ignored, isStarting() and isRecording() are false, desktopWait() is DesktopWait::none, the button is enabled and reads "Record", and the movie list is empty. If a late HEADLESS-1 instead started a recording within that second, the present lines would check nothing before the second start, whereas the new ones fail on isRecording() and print the name of any movie left behind. The second start keeps its own checks.

@@ -25,6 +25,11 @@
 
 QString text(const QLabel* label) {
     return label->isVisible() ? label->text() : QString();
+}
+
+// The movies in the recordings folder, finished or not.
+QStringList movies() {
+    return QDir(ScreenRecorderManager::recordingsFolder()).entryList({"*.mov"}, QDir::Files);
 }
 
 } // namespace
@@ -87,6 +92,18 @@
         pick();
         WAIT_FOR(!QFile::exists(picked), 10000);
 
+        // The chooser names the screen only now, for a start that was given up: the late answer
+        // starts nothing and says nothing, and no movie is left of that start.
+        QTest::qWait(1000);
+        EXPECT_FALSE(sheet.isStarting());
+        EXPECT_FALSE(sheet.recorder().isRecording());
+        EXPECT_TRUE(sheet.recorder().desktopWait() == DesktopWait::none);
+        EXPECT_FALSE(waiting->isVisible());
+        EXPECT_TRUE(text(error).isEmpty()) << text(error).toStdString();
+        EXPECT_EQ(record->text(), "Record");
+        EXPECT_TRUE(record->isEnabled());
+        EXPECT_TRUE(movies().isEmpty()) << movies().join(", ").toStdString();
+
         // Asked again, the chooser runs again; once the screen is picked it is gone, and no
         // chooser or dialog is named, whatever the desktop does next (a desktop without a GPU,
         // such as this one, cannot share the screen and says so; one that lost PipeWire waits).
